CreateBurstHit refuses a NaN or infinite power, angle, stretch or smoke radius, but it accepts a target with such a coordinate. It also accepts a finite power and stretch whose product overflows. SpawnScreenSmokeSpiral, which other hits call directly, checks none of its arguments. In these cases pieces can be made at positions or sizes that are not finite, and the caller may still be told that the effect was made. Both functions should return false before making or playing anything when their numeric arguments lead to such values. Ordinary hits and spirals must stay as they are.

CreateBurstHit already has the right policy: its comment says that a NaN or infinity would spread into the positions and sizes, so the call stops before anything is spawned or heard. The condition below the comment doesn't cover all the ways that can happen. It tests power, angle, stretch and smokeRadius one by one and never looks at target. Yet the streaks take target + v * stretch as the end of their move, so one NaN coordinate in target goes straight into a billboard's position.

The second gap is overflow. Take a target at the origin, power 1e20 and stretch 1e20. Each number is finite, so the present condition lets the call through. The streaks then grow to a half height of 2 * power * stretch, which is 2e40. That is above the largest float, about 3.4e38, so the size becomes infinite. The product v * stretch overflows in the same way. Testing the arguments separately can't catch this, so the check has to look at the values computed from them.

SpawnScreenSmokeSpiral has no check at all. It is declared in the header for other hits to reuse, so it can't rely on CreateBurstHit having filtered its arguments. With a NaN radius it builds the camera turn and enters the loop of 40 steps. SpawnSmokeParticle is documented to make nothing for a size or spread that is not finite, but that promise doesn't mention the position. The puffs are therefore probably made at NaN positions and the spiral reports success. A bad size probably already ends in false, but only after the whole loop has run.

I put the coordinate test in one small helper, FiniteAround, which adds the absolute reach to the absolute value of each coordinate and asks whether the sum is finite. A NaN or infinity in either operand makes the sum non-finite, so the helper covers bad inputs and overflow together. UsableBurst uses it for the streaks with a reach of 3.5 * power * stretch: the centre ends 1.5 units of power times stretch from the target, and the half length of 2 lies beyond that. I name those two factors as kStreakTravel and kStreakHalfLength and use them in the streak code too, so that the check and the drawing can't drift apart.

One alternative is to test v after ScreenDirection returns. I don't want that, because the result would then probably depend on the captured camera as well as on the arguments, and the smoke radius would still need its own test. Another is to clamp large values, but that would draw a hit nobody asked for. Leaving the smoke to the spiral's own guard isn't enough either: the streaks are made first, so a hit with an unusable smoke radius would appear in part.

A few edges need care. A smoke radius of 0 or less is still accepted when it is finite, because it only asks for no smoke, so its reach is tested only when it is positive. The power is tested as 4 * power, the size of the glow, even when ring is false. That newly refuses powers above roughly 8.5e37, which no sensible hit uses. In the spiral, sense is multiplied by pi before the test: 1e38 still passes, while 2e38 gives about 6.3e38, overflows and is refused.

Ordinary input gives the same result as before. For target (0, 1, 0), power 2 and stretch 1, the reach is 7 and the largest sum is 8, so the call goes on. The vector v is still 3 units long and the streaks still grow to a half height of 4, since the named factors have the old values. A spiral of size 1, radius 4 and sense 1 also passes its guard.

Tests should pin down that CreateBurstHit returns false for a NaN in each coordinate of the target and for power and stretch both at 1e20, with no billboard made and no sound scheduled. For the spiral they should cover a non-finite centre, size, radius and sense, again with nothing made. A negative finite smoke radius should still produce a hit. The existing checks that a broken power returns false keep their result, because four times a NaN or infinite power is still not finite.

@@ -24,6 +24,30 @@
 // whole hit reports success if any part was.
 constexpr int32_t kBurstHitEffectLayer = 3;
 constexpr uint32_t kBurstColour = 0xC8DC4669;
+// In units of power x stretch: how far from the target a streak's centre ends, and the half length
+// the streak grows to.
+constexpr float kStreakTravel = 1.5f;
+constexpr float kStreakHalfLength = 2;
+
+// Whether everything up to `reach` units from the point along each axis has finite coordinates;
+// false as well when the point or the reach is itself NaN or infinite.
+bool FiniteAround(const D3DXVECTOR3& point, float reach) {
+  const float r = std::abs(reach);
+  return std::isfinite(std::abs(point.x) + r) && std::isfinite(std::abs(point.y) + r) &&
+         std::isfinite(std::abs(point.z) + r);
+}
+
+// Whether the sizes and positions worked out from the arguments of a burst hit stay finite.
+bool UsableBurst(const D3DXVECTOR3& target, float power, float angle, float stretch,
+                 float smokeRadius) {
+  // The glow of the rings, four times the power, is the largest size that ignores the stretch.
+  if (!UsablePower(4 * power) || !std::isfinite(angle) || !std::isfinite(smokeRadius))
+    return false;
+  // A radius of 0 or less asks for no smoke, so only a positive one has to fit round the target.
+  if (smokeRadius > 0 && !FiniteAround(target, smokeRadius)) return false;
+  // The far tip of a streak lies its half length beyond the end of its centre's travel.
+  return FiniteAround(target, (kStreakTravel + kStreakHalfLength) * power * stretch);
+}
 
 // (sin angle, cos angle, 0) turned from the z axis onto the viewing direction: a direction in the
 // screen plane.
@@ -64,7 +88,7 @@
                 .texture("spark_ball")
                 .depth_test(false)
                 .move_to(target + v * stretch, t_lerp)
-                .grow_to(0.4f * power, 2 * power * stretch, t_lerp)
+                .grow_to(0.4f * power, kStreakHalfLength * power * stretch, t_lerp)
                 .fade(0.1f, 0.7f)
                 .spawn() != nullptr;
   return made;
@@ -90,6 +114,11 @@
 
 bool SpawnScreenSmokeSpiral(const D3DXVECTOR3& centre, float size, uint32_t colour, float radius,
                             float sense) {
+  // Other hits call this directly, so it checks its own arguments. The sense is tested as the angle
+  // it makes, since the sine of an angle that overflowed is NaN.
+  if (!UsablePower(size) || !std::isfinite(sense * std::numbers::pi_v<float>) ||
+      !FiniteAround(centre, radius))
+    return false;
   const D3DXMATRIX turn = CameraTurn();
   bool made = true;
   for (int32_t i = 0; i < 40; ++i) {
@@ -114,12 +143,10 @@
 
 bool CreateBurstHit(const D3DXVECTOR3& target, float power, float angle, float stretch,
                     float smokeRadius, bool fire, bool ring) {
-  // A NaN or infinity in any of these would spread into the positions and sizes, so the call stops
-  // before anything is spawned or heard.
-  if (!UsablePower(power) || !std::isfinite(angle) || !std::isfinite(stretch) ||
-      !std::isfinite(smokeRadius))
-    return false;
-  const D3DXVECTOR3 v = ScreenDirection(angle) * (1.5f * power);
+  // A NaN or infinity, passed in or reached by overflow, would spread into the positions and sizes,
+  // so the call stops before anything is spawned or heard.
+  if (!UsableBurst(target, power, angle, stretch, smokeRadius)) return false;
+  const D3DXVECTOR3 v = ScreenDirection(angle) * (kStreakTravel * power);
   // The |= below evaluates its right side even when `made` is already true, so an early success
   // skips no later part.
   bool made = BurstHitSpawnStreaks(target, power, angle, stretch, v);
